While a window is being resized, its ground paints a complete new picture for every size it passes through. It does so even when a cover hides it, and each picture holds the foreground gate closed, so background passes can be held up for pictures that no one sees. A visible ground also allocates a window-sized picture per size, only to discard it at the next one. A resize should cost a covered ground a single picture, once the size has come to rest. A visible ground must keep showing the right colours at every size, and the first picture must be ready as early as today.

The ground keeps a finished picture in `picture_` and copies it in `paintEvent`. That suits a window whose size stands still. `preparePicture` returns early only if the picture has the present pixel ratio, size and direction, so any change of size makes the kept picture useless and a complete new one is painted.

Two paths lead there during a resize. `resizeEvent` queues a call to `preparePicture` for the next turn of the event loop, and `preparePending_` only prevents a second call from being queued before the first has run. `paintEvent` calls `preparePicture` as well. If the ground is covered, the queued call does the work without any frame needing it. If the ground is visible, one of the two allocates a pixmap, paints both gradients into it, and the frame then copies from it.

Take a window at pixel ratio 1 that is dragged from 1000 by 700 to 1100 by 760 through twenty sizes, with the event loop turning between them. Today that gives twenty pictures of between 700,000 and 836,000 pixels, of which nineteen are obsolete at the next size. Each is painted under `foregroundGate::Closed`, so a scan running behind the covering view can be made to wait at its pause points up to twenty times.

The queued call exists for a good reason, which its comment states: the ground often first shows when a cover goes, in a frame that has plenty of other work. I want to keep that and change only when it happens. The first picture, while `picture_` is still null, keeps the queued call exactly as it is. Every later size waits until the widget has the same size at both ends of an interval of 100 ms, and only then is the picture made.

The wait needs no new member, which matters because I want to leave the class declaration alone. A small free function takes the widget and a callback, remembers the current size, and starts a single-shot `QTimer` with the widget as context. If the size differs when the timer fires, the function starts again with the new size; otherwise it runs the callback. `preparePending_` stays true throughout, so further resize events start no second timer. If the widget is destroyed, the context object cancels the timer. In the example, a covered ground paints one picture of 1100 by 760, between 100 and 200 ms after the last size.

A visible ground cannot wait, because `paintEvent` has to fill its area with the right colours at once. Stretching the old picture would be cheap, but the glow has a fixed radius in pixels, so a stretched picture would enlarge or squash it and then jump when the real one arrives. Instead, while a preparation is pending and an old picture no longer fits, `paintEvent` calls the static `paint` directly on the widget. The colours come from the same function with the same bounds and direction, so the result should match the picture, without allocating a pixmap and copying from it. That branch closes the foreground gate too, since it is frame work just as `preparePicture` is.

Direct painting also lets the work follow what the frame needs. I set the clip of the painter to `event->rect()`, so the linear gradient is filled only there. The glow needs more care, because its reduced image is painted before anything is drawn to the target, and a clip on the target saves none of that. `paint` can therefore return before it builds the image if the painter has a clip whose bounds miss the lit rectangle.

With values: in a left-to-right window of 1100 by 760, the lit rectangle is 520 by 520 at the top left, and the reduced image is 131 by 131 pixels. If a frame needs only the 100 by 100 pixels at (900, 600), the present code builds the reduced image whenever it repaints the ground. With the clip check, the rectangles do not intersect and the glow is skipped. If the frame needs an area at (400, 300), they do intersect, and the complete image is built as before. I do not cut the image down to the clip, because that would move its sampling grid and could shift colours by a step.

For other callers of `paint`, this changes no pixels. The scan overlay paints its backdrop over its whole rectangle, and the component tests paint into pictures through the same function. Without a clip, `hasClipping` is false and the check has no effect. With a clip that misses the glow, nothing of the glow would have been drawn anyway.

Both `paintEvent` and `preparePicture` now have to ask whether the kept picture fits, so that condition moves into one helper, which keeps the two from drifting apart. It also covers a drag that returns to the original size: the old picture fits again and is copied even though the timer is still running. A change of direction or pixel ratio with no resize pending behaves as before, with `paintEvent` making the picture in the frame.

There is a cost. After a single jump in size, such as maximising, a visible ground paints its gradients once in the frame and once more for the picture after the wait, and several frames during the wait each paint the part they need. I accept that, because the second painting runs in a turn of its own and the wait is short. If a cover goes during the wait, that frame paints the ground directly, which is still correct. An interval much longer than 100 ms would make both cases more common, while a much shorter one could mistake a slow drag for a finished one.

A test should show a ground, resize it through several sizes, grab it immediately after each, and compare the result with `paint` for the same bounds, then compare again once the wait has passed. A right-to-left layout belongs in the same test, since the direct branch passes the direction itself. For `paint`, one case with a clip far from the glow and one with a clip across its edge should each match the same area of an unclipped picture.

@@ -3,14 +3,47 @@
 #include "VornKit/Design/VornQtColor.h"
 #include "VornKit/Utilities/ForegroundGate.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+// A size kept this long is taken for the one a resize ends at.
+constexpr std::chrono::milliseconds restTime{100};
+
+// Calls `done` once `widget` has the same size at both ends of a `restTime`;
+// never if the widget goes first.
+void whenSizeRests(QWidget* widget, std::function<void()> done) {
+  QTimer::singleShot(restTime, widget, [widget, size = widget->size(), done = std::move(done)] {
+    if (widget->size() != size) {
+      whenSizeRests(widget, done);
+    } else {
+      done();
+    }
+  });
+}
+
+// Whether `picture` was painted at the widget's present size, direction and
+// pixel ratio.
+bool pictureFits(const QPixmap& picture, bool pictureMirrored, const QWidget& widget) {
+  const qreal pixelRatio = widget.devicePixelRatioF();
+  return !picture.isNull() && picture.devicePixelRatio() == pixelRatio &&
+         picture.size() == widget.size() * pixelRatio &&
+         pictureMirrored == (widget.layoutDirection() == Qt::RightToLeft);
+}
+
+}  // namespace
 
 VornGroundBackground::VornGroundBackground(VornProductPalette palette, QWidget* parent)
     : QWidget(parent), palette_(palette) {
@@ -18,7 +51,16 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-void VornGroundBackground::paintEvent(QPaintEvent* /*event*/) {
+void VornGroundBackground::paintEvent(QPaintEvent* event) {
+  if (preparePending_ && !picture_.isNull() && !pictureFits(picture_, pictureMirrored_, *this)) {
+    // In the middle of a resize: a picture of this size would be thrown away
+    // at the next one, so the part the frame needs is painted directly.
+    const foregroundGate::Closed frameWork;
+    QPainter painter(this);
+    painter.setClipRect(event->rect());
+    paint(painter, QRectF(rect()), palette_, layoutDirection() == Qt::RightToLeft);
+    return;
+  }
   preparePicture();
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
@@ -26,18 +68,23 @@
 
 void VornGroundBackground::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  if (preparePending_) {
+    return;
+  }
+  preparePending_ = true;
+  const auto prepare = [this] {
+    preparePending_ = false;
+    preparePicture();
+  };
   // Painted in a turn of its own, not in the first frame that shows it: a
   // window's ground often first shows when a cover over it goes (a scan's
-  // overlay), in a frame that paints everything else as well.
-  if (!preparePending_) {
-    preparePending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          preparePending_ = false;
-          preparePicture();
-        },
-        Qt::QueuedConnection);
+  // overlay), in a frame that paints everything else as well. The first
+  // picture is made at once; later ones wait for the end of the resize, or a
+  // covered ground would paint every size on the way.
+  if (picture_.isNull()) {
+    QMetaObject::invokeMethod(this, prepare, Qt::QueuedConnection);
+  } else {
+    whenSizeRests(this, prepare);
   }
 }
 
@@ -48,8 +95,7 @@
   // copied.
   const bool mirrored = layoutDirection() == Qt::RightToLeft;
   const qreal pixelRatio = devicePixelRatioF();
-  if (!picture_.isNull() && picture_.devicePixelRatio() == pixelRatio && picture_.size() == size() * pixelRatio &&
-      pictureMirrored_ == mirrored) {
+  if (pictureFits(picture_, pictureMirrored_, *this)) {
     return;
   }
   // Frame work, though painted in a turn of its own.
@@ -86,7 +132,9 @@
   const QRectF reach(leadingTop - QPointF(glowEndRadius, glowEndRadius),
                      QSizeF(2 * glowEndRadius, 2 * glowEndRadius));
   const QRectF lit = bounds.intersected(reach);
-  if (lit.isEmpty()) {
+  // Nor is it worked out for a painter whose clip lies wholly outside it.
+  const bool clippedAway = painter.hasClipping() && !painter.clipBoundingRect().intersects(lit);
+  if (lit.isEmpty() || clippedAway) {
     return;
   }
   // The glow has no edge to keep sharp: it is painted at a quarter of its
